The gatherers of `zelk` return triangle data in which each material has a block of positions, then normals, then UVs. The module gives no way to find where those sections start, and the gatherers' docstrings do not mention the arrangement. A script has to copy the section sizes and redo the arithmetic, which breaks silently if it gets either wrong. Please add `get_tri_data_offsets(tris_per_material)`, returning an int64 array with one row per material holding the float offsets of its positions, normals and UVs. Negative counts should raise a ValueError. The gatherers' docstrings should point to it.

The five gatherer entries in the method table describe their result as "the triangle data" and say which host record or object it is read from. None of them says how the result is arranged. The arrangement is a fixed rule of the program: each material has one block, with nine floats of positions per triangle, then nine of normals, then six of UVs. A script that wants the normals of material 3 has to know those numbers and sum the counts of the earlier materials itself.

That duplication is the weakness I want to remove. The C++ side already has this arithmetic in `blockStarts`, declared in `tri_layout.h` next to the layout it describes. It takes the per-material triangle counts and fills one `BlockStart` per count, with the float offsets `co`, `no` and `uv`. Python cannot reach it, so a script's copy of the rule can drift from the real one without any error: a wrong offset still slices valid floats, just the wrong ones.

So I expose the existing calculation as `get_tri_data_offsets(tris_per_material)`. The argument has the same name as the one the gatherers take, so a caller can pass the same array to both. The result is an int64 array of shape (material_count, 3), whose columns are the starts of positions, normals and UVs. The end of a section needs no column of its own, because it is the start plus the material's count times 9, 9 or 6, and the new docstring states those sizes.

A smaller alternative is to publish the section sizes as module constants. That saves a script from hard-coding 9, 9 and 6, but it still leaves the script to accumulate the blocks and get the order right, which is the error-prone part. Returning the offsets from the gatherers themselves would change what existing callers receive, so I rule that out. A separate function leaves their calls and results alone.

Take counts of [2, 0, 1]. Today `zelk.get_tri_data_offsets` is an AttributeError, and the caller does the sums by hand. With the new function, the first row is [0, 18, 36], because two triangles take 18 floats of positions and 18 of normals before their UVs. Those UVs take 12 floats, so the block ends at 48. The second material has no triangles, and its row is [48, 48, 48]. The third starts at the same place, and its row is [48, 57, 66].

The empty material in that example matters. Its row must still be present, because callers index rows by material index and dropping it would shift the later ones. Its three offsets coincide, so slicing with a count of zero gives an empty array, as it should.

`blockStarts` requires non-negative counts and leaves that condition to its caller. Python can pass anything, so the new function has to check it. For [1, -1] it raises a ValueError through `raiseValue` as soon as it meets the negative element, before `blockStarts` runs. Without this check, a negative count would move the later blocks backwards and return offsets that look plausible but are wrong.

For the rest of the argument handling I rely on `checkArray` and `int32View`, so the module's usual rules apply. Something that is neither an array nor None is a TypeError, and an array of the wrong type or number of dimensions is a ValueError. None counts as an empty array, which gives a result of shape (0, 3). `int32View` also reads through the array's own stride, so a sliced view such as `counts[::2]` is read correctly.

The counts arrive as int32, but the offsets must not be. Each triangle takes 24 floats, so the offsets pass the int32 range at a little under 90 million triangles. `BlockStart` already holds 64-bit values, so I copy the counts into an int64 vector, let `blockStarts` work in that width and return `NPY_INT64`. The two vectors can throw when memory runs out. That is safe here because the function enters the table through `ZELK_FUNCTION` like its neighbours, and this macro wraps it in `guarded`.

I define the function in this file, above the method table. Its natural home is arguably beside the other implementations, but that would need a new declaration in `functions.h`, and the body is only argument handling around `blockStarts`. The comment at the top of the file says the module binds "the seven functions", which stops being true, so I reword it to separate the seven declared in `functions.h` from the one defined here. The vectors and the fixed-width integers also need their own standard headers.

A function that nobody finds does not help, so each of the five gatherer docstrings gains a closing sentence pointing to `get_tri_data_offsets`. This includes the three raw variants for specific record layouts and the one that reads through the host's mesh object, because the block arrangement is shared by all of them. I keep the signature lines at the start of those docstrings as they are, since the interpreter derives the displayed signatures from them. The text of the descriptions is the only thing about those entries that a user sees differently.

A test should pin the [2, 0, 1] rows exactly, together with the int64 type and the shape. It should also cover None and an empty int32 array, a strided view compared with its contiguous copy, a negative count raising ValueError, and a count of 100,000,000, whose following material starts at 2,400,000,000. The most valuable case ties the two sides together: gather a small mesh with two materials, slice the result by the returned offsets and compare the sections with the known positions, normals and UVs. That test fails if the gatherers and the offsets ever disagree.

@@ -1,9 +1,13 @@
-// The `zelk` extension module: binds numpy, the host's `bpy` and its version, and the seven
-// functions. Outside the host (no `bpy`) the import fails.
+// The `zelk` extension module: binds numpy, the host's `bpy` and its version, the seven functions
+// declared in functions.h, and `get_tri_data_offsets`, which is defined here. Outside the host
+// (no `bpy`) the import fails.
 #define ZELK_IMPORTS_NUMPY
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "meshgather/functions.h"
 
@@ -34,6 +38,45 @@
   return nullptr;
 }
 
+// get_tri_data_offsets(tris_per_material) -> int64[material_count, 3]
+// One row per material: the float offsets at which its positions, normals and UVs start in the
+// triangle data of the gatherers. The offsets come from `blockStarts`, so that scripts need not
+// repeat the layout rule. None is read as no materials.
+PyObject* pyGetTriDataOffsets(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kKeywords[] = {"tris_per_material", nullptr};
+  PyObject* trisArg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:get_tri_data_offsets",
+                                   const_cast<char**>(kKeywords), &trisArg))
+    return nullptr;
+  PyArrayObject* trisArray = nullptr;
+  if (!checkArray(trisArg, "tris_per_material", NPY_INT32, trisArray)) return nullptr;
+
+  // `blockStarts` requires non-negative counts, and a negative one would move every later block
+  // backwards, so it is refused here.
+  const StridedInt32 tris = int32View(trisArray);
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(tris.size));
+  for (std::int64_t i = 0; i < tris.size; ++i) {
+    const std::int32_t count = tris[i];
+    if (count < 0) return raiseValue("tris_per_material must not contain negative counts");
+    counts[static_cast<std::size_t>(i)] = count;
+  }
+  std::vector<BlockStart> starts(counts.size());
+  blockStarts(counts, starts);
+
+  npy_intp shape[] = {static_cast<npy_intp>(tris.size), 3};
+  PyRef offsets(PyArray_SimpleNew(2, shape, NPY_INT64));
+  if (!offsets) return nullptr;
+  // A new array is contiguous in row order, so the rows are written one after the other.
+  auto* out = static_cast<std::int64_t*>(
+      PyArray_DATA(reinterpret_cast<PyArrayObject*>(offsets.get())));
+  for (const BlockStart& start : starts) {
+    *out++ = start.co;
+    *out++ = start.no;
+    *out++ = start.uv;
+  }
+  return offsets.release();
+}
+
 // Builds one method-table entry. The cast through a no-argument function pointer type lets the
 // three-argument `guarded<impl>` sit in the PyCFunction slot, and METH_KEYWORDS makes the
 // interpreter pass `kwargs` as the third argument.
@@ -56,27 +99,32 @@
         "get_mesh_tri_data_multi_material", pyGatherDispatch,
         "get_mesh_tri_data_multi_material(mesh_ptr, material_indices, tris_per_material, "
         "split_normals)\n"
-        "--\n\nThe triangle data of the mesh record, read with the layout of b3d_version."),
+        "--\n\nThe triangle data of the mesh record, read with the layout of b3d_version. "
+        "See get_tri_data_offsets for where its sections start."),
     ZELK_FUNCTION("get_mesh_tri_data_multi_material__293_to_300", pyGather293,
                   "get_mesh_tri_data_multi_material__293_to_300(mesh_ptr, material_indices, "
                   "tris_per_material, "
                   "split_normals)\n--\n\nThe triangle data of a mesh record with 20-byte vertices "
-                  "and 12-byte UVs."),
+                  "and 12-byte UVs. See get_tri_data_offsets for where its sections start."),
     ZELK_FUNCTION("get_mesh_tri_data_multi_material__310_to_340", pyGather310,
                   "get_mesh_tri_data_multi_material__310_to_340(mesh_ptr, material_indices, "
                   "tris_per_material, "
                   "split_normals)\n--\n\nThe triangle data of a mesh record with 16-byte vertices "
-                  "and 12-byte UVs."),
+                  "and 12-byte UVs. See get_tri_data_offsets for where its sections start."),
     ZELK_FUNCTION("get_mesh_tri_data_multi_material__350_to_current", pyGather350,
                   "get_mesh_tri_data_multi_material__350_to_current(mesh_ptr, material_indices, "
                   "tris_per_material, "
                   "split_normals)\n--\n\nThe triangle data of a mesh record with 12-byte vertices "
-                  "and 8-byte UVs."),
+                  "and 8-byte UVs. See get_tri_data_offsets for where its sections start."),
     ZELK_FUNCTION(
         "get_mesh_tri_data_multi_material__360_to_current", pyGatherInterface,
         "get_mesh_tri_data_multi_material__360_to_current(mesh, tottrisize, material_indices, "
         "tris_per_material, split_normals)\n--\n\nThe triangle data read through the host's mesh "
-        "object."),
+        "object. See get_tri_data_offsets for where its sections start."),
+    ZELK_FUNCTION("get_tri_data_offsets", pyGetTriDataOffsets,
+                  "get_tri_data_offsets(tris_per_material)\n--\n\nThe float offsets at which the "
+                  "positions (9 floats per triangle), normals (9) and UVs (6) of each material "
+                  "start in the triangle data, as an int64 array of shape (material_count, 3)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
